Several number routines in this file wrap or hit undefined behaviour when a result leaves 32 bits. A float coordinate of 40000 becomes a negative fixed-point value, as does a rectangle edge at 40000, and float rectangle edges can come back with the wrong sign. These conversions should stop at the nearest representable end, with NaN giving 0. `MulDivRound` should return -1 for every overflow, yet return `INT32_MIN` whenever that is the true result. `DivModInt` of `INT32_MIN` by -1 should give `INT32_MAX`, remainder 0, and `ClipSpan` should accept a stop of `INT32_MIN`. Results that already fit must stay unchanged.

The index routines in this file already take care with extreme values: the comment after `DivModInt` says that they work in 64 bits because of values near the ends of the integer range. The conversions and the two division helpers do not get the same care. Each of them computes something that can leave 32 bits and then narrows it with a cast, or never leaves 32-bit arithmetic at all. What a caller gets at the ends of the range is a wrapped number, undefined behaviour, or in one case a processor trap.

`FixedFromFloat` is the clearest example. It multiplies by 65536 as a double, rounds with `llrint` and casts the 64-bit result to `TFixedValue`. For 40000.0f the product is 2621440000, and the cast gives -1673527296, which is -25536 in 16.16. A point far to the right becomes a point far to the left. `BM32_Lines.cpp` passes line end points through this function and `BM32.cpp` passes sample positions through it, so a large coordinate silently turns into a plausible but wrong one.

`FixedRectFromRect` has the same fault with whole numbers, because `FixedFromInt` shifts the bits out of the top. A right edge of 40000 also becomes -1673527296. `BM32.cpp` derives `fixedClipRect_` from `clipRect_` this way, so a clip rectangle that wide gets a right edge to the left of its left edge. Probably every fixed-point clip test against it then fails, although the wide rectangle itself is perfectly valid.

The float rectangle edges go through `RoundEven`, `FloorF` and `CeilF`. The last two cast a float straight to `int`, which is undefined outside the range of `int`. `RoundEven` casts the result of `lrint`, which wraps where `long` has 64 bits. Such an input is easy to produce: `INT32_MAX` stored in a float rounds up to 2147483648. When that edge comes back through `RoundEven`, it becomes `INT32_MIN`, so a rectangle that was meant to be very large ends up crossed.

For all of these conversions I want saturation at the nearest end of the range. Wrapping keeps the low bits, which mean nothing for a coordinate, whereas a saturated coordinate at least lies on the correct side of everything else. Returning an error is not possible without changing signatures that other files use. NaN has no nearest end, so it needs its own answer, and 0 is the neutral choice. Today the result of converting NaN is unspecified, so no caller can rely on it.

I put the rule in one small helper, `SaturateToInt`, that takes an already rounded double. Every `int32_t` value is exact in a double, so comparing against `INT32_MAX` and `INT32_MIN` involves no rounding of its own. Each caller keeps its own rounding step: `nearbyint`, `floor` or `ceil`. `nearbyint` follows the current rounding mode just as `llrint` and `lrint` do, so values in range convert as before. The existing comment in `FixedFromFloat` already speaks of `nearbyint`, and it now matches the call.

For `FixedRectFromRect` I considered saturating the shifted value to `INT32_MAX` as well, but that is a fractional coordinate just below 32768. The edges of a `TRect` are whole pixels, and code that works with the result may well assume a zero fraction or add a pixel's worth of rounding. Clamping the whole number to -32768..32767 before the shift keeps every edge whole. An edge of 40000 then gives 2147418112, which is a value the function can already return today for an edge of 32767. I leave `FixedFromInt` alone, since it belongs to the header and other callers may use its wrapping.

`MulDivRound` is different, because its header already promises -1 on overflow. The present guard looks only at the upper half of the product, doubled, and so ignores bit 31. With arguments 100000, 30000 and 1 the product is 3000000000 and its upper half is 0, so the guard lets it through. The final cast then returns -1294967296. Rounding is a second hole: 65537 times 65535 divided by 2 has a quotient of 2147483647 with remainder 1, rounds up to 2147483648, and comes out as `INT32_MIN`. Under the new lines both calls return -1.

The reliable place for this check is after rounding, on the 64-bit magnitude `q`. The largest product of two magnitudes is 2 to the power 62, so neither the division nor the increment can overflow there. The limit depends on the sign: 2147483647 for a positive result and 2147483648 for a negative one, since `INT32_MIN` is a valid answer. That also removes an inconsistency. `INT32_MIN` times 1 over 1 returns `INT32_MIN` today, but `INT32_MIN` times 2 over 2 trips the guard and returns -1, although the true quotient is the same. Afterwards both return `INT32_MIN`. The old guard also caught a zero divisor, so an explicit test on `d` has to take its place before the division.

`DivModInt` has exactly one quotient that does not fit, `INT32_MIN` divided by -1. In 32-bit arithmetic that is undefined, and on common processors the divide instruction traps. Doing the division in 64 bits gives 2147483648, which I hold at `INT32_MAX`, with the exact remainder of 0. Wrapping back to `INT32_MIN` would give a negative quotient for two negative operands, which is the very kind of result I am trying to remove. A zero divisor stays a caller error, because no quotient would be a sensible answer, and I state that in the comment.

`ClipSpan` computes `stop - 1`, which overflows only when `stop` is `INT32_MIN`. No value lies below that, so the span is empty and the answer is false. I test for that single value instead of for every empty range, because other empty ranges already produce false and I would rather not change what they leave in `a` and `b`. The existing comment says that the pair is usable only after true, so leaving it merely sorted in the new case is within the contract.

One consequence needs checking in callers. A float rectangle that is huge in both directions now becomes `INT32_MIN` to `INT32_MAX`, and `Width()` on `TRect` is `Right - Left`, which overflows for that pair. Callers that intersect with a bitmap's bounds first are safe, and that is probably the usual order, but code that measures such a rectangle directly still has to be looked at. Narrower limits would avoid this only by altering edges that convert correctly today, so I keep the full range.

The tests should pin both sides of each limit. For `FixedFromFloat` that means 40000.0f giving `INT32_MAX`, -32768.0f still giving exactly `INT32_MIN`, and NaN giving 0. `FixedRectFromRect` needs edges at 32767 and 40000 with the same result. `RectFromSingleRect` should be checked in its three modes with edges beyond both ends. `MulDivRound` needs the values worked through above plus the existing 7 and -7 halves, and `DivModInt` and `ClipSpan` one extreme case each next to an ordinary one.

@@ -3,7 +3,10 @@
  * ranges, folds indices back into a range, and fills or copies runs of 32-bit cells. The functions
  * work on their arguments alone; the shared data is the constant WrapProcs table and the
  * FillDWords pointer, which is set during static initialisation. Nearest rounding differs by
- * source: float edges round halves to even, fixed edges round halves down.
+ * source: float edges round halves to even, fixed edges round halves down. Results that do not fit
+ * are not wrapped: conversions from float and DivModInt stop at the nearest end of the 32-bit
+ * range, FixedRectFromRect stops each edge at the last whole number 16.16 can hold, and
+ * MulDivRound gives -1.
  */
 #include "bitmap32/BM32_LowLevel.h"
 
@@ -14,9 +17,31 @@
 
 namespace bm32 {
 
+namespace {
+// The whole numbers that a 16.16 value can hold.
+constexpr int32_t MinFixedInt = -32768;
+constexpr int32_t MaxFixedInt = 32767;
+
+// Converts an already rounded value, stopping at the ends of the range; NaN gives 0. A double holds
+// every int32_t exactly, so the comparisons do not round.
+int32_t SaturateToInt(double v) {
+  if (std::isnan(v)) return 0;
+  if (v >= INT32_MAX) return INT32_MAX;
+  if (v <= INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+int32_t SaturateToInt(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+}  // namespace
+
+// Beyond the 16.16 range the nearest end is returned: 40000 gives INT32_MAX, not a negative number.
 TFixedValue FixedFromFloat(float s) {
   // nearbyint rounds ties to even in the default rounding mode.
-  return static_cast<TFixedValue>(std::llrint(static_cast<double>(s) * 65536.0));
+  return SaturateToInt(std::nearbyint(static_cast<double>(s) * 65536.0));
 }
 
 float HypotSingle(float x, float y) {
@@ -30,18 +55,30 @@
   const bool negative = ((a ^ b ^ divisor) < 0);
   const uint64_t p = static_cast<uint64_t>(std::llabs(a)) * static_cast<uint64_t>(std::llabs(b));
   const uint32_t d = static_cast<uint32_t>(std::llabs(divisor));
-  // The quotient must fit 31 bits; a zero divisor lands here too.
-  if (static_cast<uint32_t>(static_cast<uint32_t>(p >> 32) * 2u) >= d) return -1;
+  if (d == 0) return -1;
+  // p is at most 2^62, so the quotient and its rounding are safe in 64 bits.
   uint64_t q = p / d;
   const uint64_t r = p % d;
   // Tests 2r >= d without doubling r, which could overflow for a large d.
   if (d - r <= r) ++q;
+  // Checked after rounding, which can carry q over the end: 65537 * 65535 / 2 rounds up to 2^31.
+  // That magnitude fits only with a minus sign, as INT32_MIN.
+  const uint64_t limit = negative ? uint64_t{0x80000000u} : uint64_t{0x7FFFFFFFu};
+  if (q > limit) return -1;
   const uint32_t uq = static_cast<uint32_t>(q);
   return negative ? static_cast<int32_t>(0u - uq) : static_cast<int32_t>(uq);
 }
 
+namespace {
+// Clamps before the shift, so that an edge out of range stays a whole number: 40000 becomes 32767,
+// where the shift alone would give -25536.
+TFixedValue FixedEdge(int32_t i) {
+  return FixedFromInt(ClampInt(i, MinFixedInt, MaxFixedInt));
+}
+}  // namespace
+
 TFixedValueRect FixedRectFromRect(const TRect& r) {
-  return {FixedFromInt(r.Left), FixedFromInt(r.Top), FixedFromInt(r.Right), FixedFromInt(r.Bottom)};
+  return {FixedEdge(r.Left), FixedEdge(r.Top), FixedEdge(r.Right), FixedEdge(r.Bottom)};
 }
 
 TSingleRect SingleRectFromRect(const TRect& r) {
@@ -50,14 +87,15 @@
 }
 
 namespace {
+// Each rounds first and then stops at the ends of the integer range.
 int RoundEven(float v) {
-  return static_cast<int>(std::lrint(v));
+  return SaturateToInt(static_cast<double>(std::nearbyint(v)));
 }
 int FloorF(float v) {
-  return static_cast<int>(std::floor(v));
+  return SaturateToInt(static_cast<double>(std::floor(v)));
 }
 int CeilF(float v) {
-  return static_cast<int>(std::ceil(v));
+  return SaturateToInt(static_cast<double>(std::ceil(v)));
 }
 
 // An inner rectangle thinner than a pixel comes out crossed: 1.2 to 1.8 gives Left 2 and Right 1.
@@ -68,6 +106,9 @@
 }
 }  // namespace
 
+// Edges beyond the integer range stop at its ends. INT32_MAX needs this on the way back from a
+// float, which can only hold it as 2147483648. A rectangle that reaches both ends is too wide for
+// TRect::Width, so intersect it before measuring it.
 TRect RectFromSingleRect(const TSingleRect& r, TRectRoundMode mode) {
   TRect out;
   switch (mode) {
@@ -120,17 +161,24 @@
 }
 
 // A span outside the range is left crossed: 10..12 against 0..8 becomes 10..7 and false, so a and
-// b are usable only after true.
+// b are usable only after true. With a stop of INT32_MIN the pair is only sorted.
 bool ClipSpan(int32_t& a, int32_t& b, int32_t start, int32_t stop) {
   SortPair(a, b);
+  // Nothing lies before INT32_MIN, and stop - 1 would overflow.
+  if (stop == INT32_MIN) return false;
   if (a < start) a = start;
   if (b > stop - 1) b = stop - 1;
   return b >= a;
 }
 
+// Truncates towards zero; the divisor must not be 0. INT32_MIN / -1 is the one quotient that does
+// not fit: it is worked out in 64 bits, where the division cannot trap, and gives INT32_MAX with
+// remainder 0.
 int32_t DivModInt(int32_t dividend, int32_t divisor, int32_t& remainder) {
-  remainder = dividend % divisor;
-  return dividend / divisor;
+  const int64_t wide = dividend;
+  const int64_t quotient = wide / divisor;
+  remainder = static_cast<int32_t>(wide % divisor);
+  return SaturateToInt(quotient);
 }
 
 // Both index routines work in 64 bits so that values near the ends of the
